When a click on a table, a Loop Diagram arrow, or the MscXImpacts or MscVary chart fails part-way with an exception, the scenario step is rolled back, but the window values that steer later clicks and recalculations are not. The policy switch, the number of runs and the remembered cell of each table can keep what the failed click set. The next recalculation or click then works from a click that never took effect. After such a failure those values should be as they were before the click, and the exception should still reach the caller. Successful clicks must behave as they do today.

The click handlers change two kinds of state. The scenario itself, meaning the tables and `cats`, changes inside `recordStep`, which rolls back a change that throws. The plain integers on `Trends` are the other kind: `Policy`, `iter`, and the pairs `lastr1`/`lastc1`, `lastr2`/`lastc2` and `lastr3`/`lastc3`. Nothing in these handlers puts those integers back, so a click that throws is undone only by half.

The order of the calls causes this. Each grid handler calls `prepareTableEdit` before `recordStep`, and that function sets one run and, for the Trend and Policy grids, the policy switch. Those assignments therefore happen before the step begins, and a rollback of the tables and `cats` does not reach them. The remembered cells are probably set inside `mouseclicksl`, `mouseclicks2` and `mouseclicks3`, but they are not part of the tables either, so they share the problem.

Take a Policy Matrix click with `Policy` at 0 and `iter` at 20, where `mouseclicks3` throws. Under the present lines the tables go back, but `Policy` stays 1 and `iter` stays 1. The next recalculation then adds the policies when the projection runs forwards, although the click that asked for them failed. With the new lines `Policy` returns to 0 and `iter` to 20, and the same exception leaves the handler.

The Totals handler shows the weakness most plainly. It has `window.iter = 1;` after `recordStep`, there to leave the window at one run once the click is over. That line is skipped when the step throws. A click on the names row starts the twenty uncertainty runs, so a failure there can probably leave `iter` at 20, and later recalculations would keep making twenty runs. With the new lines a failure puts back the count from before the click, and the final assignment still runs after a success.

`LoopDiagram_Click` deliberately zeroes `lastr1` and `lastc1` so that the following click counts as a first one. Suppose the selected cell is row 3, column 2, the user clicks the arrow for row 1, column 4, and the click throws. At present the selection is lost: the pair holds 0 and 0, or whatever the editing procedure had written by then. Wrapping both assignments together with the call to `MSFlexXImpact_Click` brings back 3 and 2. The nesting is harmless, because the inner handler first restores the zeros it found and the outer one then restores the real selection.

The remembered cell matters because a second click on a value cell steps it by `inc`. If a failed first click left its own cell remembered, repeating the click would count as the second one and change the number. The user would expect that repeat to do what the failed click should have done, which is to select the cell and show its hint.

The background clicks have no step around them at all, yet they go through `prepareTableEdit` and then recalculate, so a throwing `YearbyYear` leaves the switch and the run count changed. The two chart handlers have the same pattern: `MscXImpacts_Click` sets `iter` to 1 and `MscVary_Click` sets it to 20 just before recalculating. I treat all of these alike, since the reader of the values afterwards cannot tell which handler failed.

I considered moving `prepareTableEdit` into the lambda given to `recordStep`. That would not help, because the step covers the tables and `cats` only, and it would leave out the handlers that record no step. Extending `recordStep` itself would change what every other step does on failure, and that goes beyond what clicks need. Putting the restoration inside `prepareTableEdit` does not work either: it returns before the editing starts, and typed entry calls it too.

A small function template in the anonymous namespace fits better. It copies the eight integers, runs the click, and in a `catch (...)` writes them back and rethrows. `std::tie` gives one list of members that serves both for copying and for writing back, so the two directions cannot drift apart. I prefer this to a guard object whose destructor has to find out whether an exception is in flight, because the `try` block states directly when the restoration happens. Restoring integers cannot throw, so the original exception is the one that leaves.

I leave some things alone on purpose. The stacking order and the `TextVary` caption keep what the failed click gave them, since they only affect what is in front or what a caption says, and a grid that came forward is still the one the user pressed. The current cell that `LoopDiagram_Click` sets also stays moved. A later click on a grid makes its own cell current first, so the old selection and the new current cell do not get in each other's way. The colour values and `inc` are outside the list as well, because they are not a record of what was clicked.

For a successful click nothing differs: the same calls run in the same order with the same arguments, and the copy is simply discarded. The step name for a Trend Matrix click is still chosen after `prepareTableEdit` and before the step begins. The early return in `LoopDiagram_Click` for a cell outside the matrix stays ahead of the wrapper, so an ignored click touches nothing.

A test should use a platform double whose input box throws. With `Policy` at 1, `iter` at 20 and a known `lastr1`/`lastc1`, a click on a Trend Matrix header cell should let the exception out and leave all of those values as they were, along with the tables. A header click reached through `MSFlexXImpact_Click` is the easiest way to provoke this, because a rename asks for the name through that box. A second check should click successfully and find `Policy` at 0 and `iter` at 1, so that the restoration is pinned to failures.

@@ -1,6 +1,7 @@
 #include "editing/click_handlers.h"
 
 #include <string>
+#include <tuple>
 
 #include "editing/hints.h"
 #include "editing/policy_editing.h"
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// The window values that steer later clicks and recalculations: the policy switch, the
+// number of runs and the selected cell of each table.
+auto steeringValues(Trends& window) {
+    return std::tie(window.Policy, window.iter, window.lastr1, window.lastc1, window.lastr2,
+                    window.lastc2, window.lastr3, window.lastc3);
+}
+
+// Runs `click`; when it throws, the steering values go back to what they were before it, as
+// recordStep puts the scenario back, and the exception goes on to the caller.
+template <typename Click>
+void restoringOnFailure(Trends& window, Click click) {
+    const std::tuple<int, int, int, int, int, int, int, int> before = steeringValues(window);
+    try {
+        click();
+    } catch (...) {
+        steeringValues(window) = before;
+        throw;
+    }
+}
 
 // The step a Trend Matrix click on its current cell may make.
 const char* trendClickStep(const CellTable& trend, int button) {
@@ -49,38 +70,50 @@
 }
 
 void MSFlexXImpact_Click(Trends& window, int button) {
-    prepareTableEdit(window, Control::MSFlexXImpact);
-    window.recordStep(trendClickStep(window.MSFlexXImpact(), button),
-                      [&] { mouseclicksl(window, button); });
+    restoringOnFailure(window, [&] {
+        prepareTableEdit(window, Control::MSFlexXImpact);
+        window.recordStep(trendClickStep(window.MSFlexXImpact(), button),
+                          [&] { mouseclicksl(window, button); });
+    });
 }
 
 void MSFlexTotals_Click(Trends& window, int button) {
-    prepareTableEdit(window, Control::MSFlexTotals);
-    const bool netGrowth = window.MSFlexTotals().currentRow() == kNetGrowthRow;
-    window.recordStep(netGrowth ? kRescaleNetGrowthStep : kChangeCellStep,
-                      [&] { mouseclicks2(window, button); });
+    restoringOnFailure(window, [&] {
+        prepareTableEdit(window, Control::MSFlexTotals);
+        const bool netGrowth = window.MSFlexTotals().currentRow() == kNetGrowthRow;
+        window.recordStep(netGrowth ? kRescaleNetGrowthStep : kChangeCellStep,
+                          [&] { mouseclicks2(window, button); });
+    });
     window.iter = 1;
 }
 
 void MSFlexPolicy_Click(Trends& window, int button) {
-    prepareTableEdit(window, Control::MSFlexPolicy);
-    window.recordStep(kChangeCellStep, [&] { mouseclicks3(window, button); });
+    restoringOnFailure(window, [&] {
+        prepareTableEdit(window, Control::MSFlexPolicy);
+        window.recordStep(kChangeCellStep, [&] { mouseclicks3(window, button); });
+    });
 }
 
 void MSFlexXImpact_BackgroundClick(Trends& window) {
-    prepareTableEdit(window, Control::MSFlexXImpact);
-    window.YearbyYear(window.cats);
+    restoringOnFailure(window, [&] {
+        prepareTableEdit(window, Control::MSFlexXImpact);
+        window.YearbyYear(window.cats);
+    });
 }
 
 void MSFlexTotals_BackgroundClick(Trends& window) {
-    prepareTableEdit(window, Control::MSFlexTotals);
-    window.YearbyYear(window.cats);
+    restoringOnFailure(window, [&] {
+        prepareTableEdit(window, Control::MSFlexTotals);
+        window.YearbyYear(window.cats);
+    });
     window.iter = 1;
 }
 
 void MSFlexPolicy_BackgroundClick(Trends& window) {
-    prepareTableEdit(window, Control::MSFlexPolicy);
-    window.YearbyYear(window.cats);
+    restoringOnFailure(window, [&] {
+        prepareTableEdit(window, Control::MSFlexPolicy);
+        window.YearbyYear(window.cats);
+    });
 }
 
 void LoopDiagram_Click(Trends& window, int row, int column) {
@@ -90,23 +123,29 @@
     }
     window.MSFlexXImpact().setCurrent(row, column);
     // Not the selected cell: the click selects it, as the first click on a cell does.
-    window.lastr1 = 0;
-    window.lastc1 = 0;
-    MSFlexXImpact_Click(window, 1);
+    restoringOnFailure(window, [&] {
+        window.lastr1 = 0;
+        window.lastc1 = 0;
+        MSFlexXImpact_Click(window, 1);
+    });
 }
 
 void MscXImpacts_Click(Trends& window) {
-    window.iter = 1;
-    window.bringToFront(Control::MscXImpacts);
-    window.bringToFront(Control::TextGrowth);
-    window.YearbyYear(window.cats);
+    restoringOnFailure(window, [&] {
+        window.iter = 1;
+        window.bringToFront(Control::MscXImpacts);
+        window.bringToFront(Control::TextGrowth);
+        window.YearbyYear(window.cats);
+    });
 }
 
 void MscVary_Click(Trends& window) {
     window.setText(Control::TextVary, "Spread in Annual Levels for " + trackedItemName(window));
     window.bringToFront(Control::TextVary);
-    window.iter = 20;
-    window.YearbyYear(window.cats);
+    restoringOnFailure(window, [&] {
+        window.iter = 20;
+        window.YearbyYear(window.cats);
+    });
 }
 
 void mscTrends_Click(Trends& window) {
